The tests for the download sets are thin on which rows belong in a set. The check on the set of every changed file only counts its rows, so a wrong order can pass. Please cover the start-up set's rules on how a path begins, the game set's folder and lua files, and the case where nothing differs and the running size must stay put. Also cover the calls that need a remote manifest when only a local one is loaded, and show that recorded downloads are no longer wanted. Players pay for mistakes here with missing or needless downloads.

The download sets decide what a player fetches, and two things have to be right about each of them: which rows it holds, and how much it adds to the running size. The weakest present check is the one on the result of GetNeedDownLoadWebgl. It asserts that the set exists, that all->size() is 3, and that size ends at 380. Neither the count nor the total says which rows came back or in what order.

Take the rows remote[0], remote[1] and remote[3] as an example. If the call handed them out as remote[3], remote[0], remote[1], the count would still be 3 and the size would still go from 190 to 380, so the present check passes. Comparing the queue with remote[0], remote[1], remote[3] rejects that order. The comparison also implies the count, so replacing the count with it loosens nothing. The size check stays where it is.

The start-up set needs more than that, because it filters by path. VersionInfo.h says that it leaves out paths that begin, ignoring case, with one of five prefixes, and that a comparison with nothing to download gives std::nullopt rather than an empty queue. Those are promises that the tests can state directly, without guessing at the implementation.

For the prefixes I want a table of paths with a flag for whether each belongs in the start-up set. Every prefix appears in lower case and with capitals, and next to it stands a path that only resembles it. For example, logo_1.png and Logo_2.png are left out, while logo.png lacks the underscore and lobby/logo_1.png has the prefix further in, so both stay. Without such neighbours, a filter that searched for the text anywhere in the path, or that cut the prefix short, would look correct.

The sizes in that table are powers of two, one per row. The first row has size 1, the second 2, and so on, so any sum identifies exactly the rows that went into it. With the seventeen rows I have in mind, the full set adds up to 131071, and the seven start-up rows add up to 102988. A row that is queued but not counted, or counted but not queued, therefore shows up even when the list of paths is right.

The local manifest for that table is only a version line, so every remote row is missing on the device. This keeps the md5 rule out of the picture: a path that is absent from the start-up set is absent because of how it begins. Asking GetNeedDownLoadWebgl about the same manifests then confirms that all seventeen rows really are wanted, in the order of the remote text.

The game set has its own path rule: the folder of the game, or luabytes/ followed by the game's name, compared with the lower-cased path. I use the game names game_1 and game_10 because one is the beginning of the other. The row game_10/a.png must not end up in the set for game_1, and it must be the single row for game_10. A row under ui/game_1/ stays out of both, since the game's folder is not at the start of its path.

Starting that size at 1000 instead of zero pins down the accumulation. The four rows for game_1 have sizes 2, 4, 16 and 32, which gives 1054. Then game_10 adds 8 and gives 1062. A request for game_3, which has no rows, must come back absent and leave 1062 as it is. One case I leave alone on purpose is a lua path such as luabytes/game_10.bytes. By the documented rule it also begins with luabytes/game_1, and I do not want to present that as intended by fixing it in a test.

Next comes the case where nothing is wanted. If the remote rows differ from the local ones only in size or version, none of the three sets should exist, and a size of 7 should still be 7 afterwards. A file that only the device has is not wanted either, so CheckFileNeedDownLoad gives nullptr for it. This is an easy state to get wrong, because an empty queue and an absent one look alike to a careless caller.

The counterpart is that both the path and the md5 are compared with case. With a.png and md5 m on the device, a remote A.png with md5 m is a different file, and a remote a.png with md5 M is a different digest. Both must be queued, and with sizes 1 and 2 the running size goes from 7 to 10. This sits well beside the prefix table, where case is ignored, because the two rules are easy to confuse.

For absent manifests, the present test calls GetNeedDownLoad with neither manifest, and then loads a remote one and shows that the missing local one makes calls throw. The opposite half is worth its own test: with only a local manifest, the start-up set, the full set and the check of a single file all throw std::runtime_error, while the game set is absent and leaves size alone. I also ask CheckFileNeedDownLoad for its error in the present test before anything is loaded, which leaves the comment about the next two calls true.

The last place is the test that records downloads and reads the manifest back. Its closing checks look at the fields of the rows, but the point of recording a file is that it is not fetched again. After the read, GetNeedDownLoadWebgl should therefore be absent. The two queued rows are 4294967296 and 8 bytes, so size is 4294967304 after the first request and must still be that after the second. This also exercises a sum beyond 32 bits.

Two small helpers keep the new cases readable. One loads a local and a remote manifest, with the local one going through the file as the launcher does it. It uses fatal assertions, and those only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The other lists the paths of a set, so that a failure prints names rather than pointers. It returns an empty list for an absent set, and for that reason the tests of absence look at the optional itself.

I considered comparing row pointers everywhere, as the present test does. That suits a handful of rows, where identity with the manifest's own rows matters, but in a table of seventeen it would only hide which path went wrong. Nothing in the program has to change for any of this, and the only new include is the standard optional header, because the path helper names that type in its parameter.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,12 +63,30 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
 
+  // Puts a manifest in each static field, the local one by way of the file. A failed assertion
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& local, const std::string& remote) {
+    Write("versions.csv", local);
+    ASSERT_TRUE(GloablVersionTool::ReadLocalVersion(dir_));
+    ASSERT_TRUE(GloablVersionTool::ToRemoteVersionInfo(remote));
+  }
+
   std::string dir_;
   std::vector<std::string> lines_;
   int sink_ = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+// The paths of a download set in queue order. An absent set gives no paths, so a test that is
+// about absence has to look at the optional itself.
+Lines Paths(const std::optional<Orvane::VersionFileQueue>& queue) {
+  Lines paths;
+  if (queue) {
+    for (const auto& row : *queue) paths.push_back(row->path.str());
+  }
+  return paths;
+}
 
 // The files are checked in a fixed order, config.bytes before versions.csv, and the check stops at
 // the first one missing: with both absent, just one line is logged.
@@ -316,8 +335,95 @@
   EXPECT_EQ(size, 190u);
   auto all = GloablVersionTool::GetNeedDownLoadWebgl(size);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(*all, (Orvane::VersionFileQueue{remote[0], remote[1], remote[3]}));
   EXPECT_EQ(size, 380u);
+}
+
+// The start-up set leaves a row out by how its path begins, ignoring case. Next to each such
+// beginning stands a path that only resembles it: cut short, or with the same text further in.
+TEST_F(GloablVersionToolTest, StartUpSetLeavesOutPathsByTheirBeginning) {
+  struct Case {
+    std::string path;
+    bool startUp;
+  };
+  const std::vector<Case> cases = {
+      {"game_1/a.png", false},
+      {"GAME_2/a.png", false},
+      {"game/a.png", true},
+      {"ui/game_1/a.png", true},
+      {"luabytes/game_1.bytes", false},
+      {"LuaBytes/Game_2.bytes", false},
+      {"luabytes/main.bytes", true},
+      {"lobby/prefabs/spine_lobby_1.ab", false},
+      {"Lobby/Prefabs/Spine_Lobby_2.ab", false},
+      {"lobby/prefabs/spine_lobby.ab", true},
+      {"lobby/prefabs/spine_logo.ab", false},
+      {"Lobby/Prefabs/Spine_Logo2.ab", false},
+      {"lobby/prefabs/spine_log.ab", true},
+      {"logo_1.png", false},
+      {"Logo_2.png", false},
+      {"logo.png", true},
+      {"lobby/logo_1.png", true},
+  };
+  std::string text = "2.0\n";
+  Lines startUp, all;
+  uint64_t startUpSize = 0, allSize = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Every row has its own power of two as size, so a sum tells exactly which rows went into it.
+    const uint64_t rowSize = uint64_t{1} << i;
+    text += cases[i].path + ",m," + std::to_string(rowSize) + "\n";
+    all.push_back(cases[i].path);
+    allSize += rowSize;
+    if (cases[i].startUp) {
+      startUp.push_back(cases[i].path);
+      startUpSize += rowSize;
+    }
+  }
+  // No local rows: every remote file is missing here, so only the path can keep one out.
+  ASSERT_NO_FATAL_FAILURE(Load("1.0\n", text));
+
+  uint64_t size = 0;
+  EXPECT_EQ(Paths(GloablVersionTool::GetNeedDownLoad(size)), startUp);
+  EXPECT_EQ(size, startUpSize);
+  size = 0;
+  EXPECT_EQ(Paths(GloablVersionTool::GetNeedDownLoadWebgl(size)), all);
+  EXPECT_EQ(size, allSize);
+}
+
+// A game owns its folder and its lua files, in any case. game_1 is also the beginning of game_10,
+// whose folder must not be taken for it.
+TEST_F(GloablVersionToolTest, GameSetTakesTheGamesFolderAndLuaFiles) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("1.0\ngame_1/same.png,s,1\ngame_1/old.png,o1,1\n",
+           "2.0\ngame_1/same.png,s,1\ngame_1/old.png,o2,2\nGame_1/New.png,n,4\ngame_10/a.png,a,8\n"
+           "luabytes/game_1/main.bytes,l,16\nLuaBytes/Game_1.bytes,l,32\nluabytes/game_2.bytes,l,64\n"
+           "ui/game_1/a.png,u,128\n"));
+  uint64_t size = 1000;
+  EXPECT_EQ(Paths(GloablVersionTool::GetGameNeedDownLoad("game_1", size)),
+            (Lines{"game_1/old.png", "Game_1/New.png", "luabytes/game_1/main.bytes", "LuaBytes/Game_1.bytes"}));
+  EXPECT_EQ(size, 1054u);
+  EXPECT_EQ(Paths(GloablVersionTool::GetGameNeedDownLoad("game_10", size)), Lines{"game_10/a.png"});
+  EXPECT_EQ(size, 1062u);
+  EXPECT_FALSE(GloablVersionTool::GetGameNeedDownLoad("game_3", size)) << "no rows of that game";
+  EXPECT_EQ(size, 1062u);
+}
+
+// Another size or version alone fetches nothing, and a set without rows is absent, not empty.
+// Path and md5 are compared with case, unlike the beginnings above.
+TEST_F(GloablVersionToolTest, OnlyPathAndMd5DecideWhatIsFetched) {
+  ASSERT_NO_FATAL_FAILURE(Load("1.0\na.png,m,1\ngame_1/b.png,g,2\nold.png,o,3\n",
+                               "2.0\na.png,m,10,2.0\ngame_1/b.png,g,20\n"));
+  uint64_t size = 7;
+  EXPECT_FALSE(GloablVersionTool::GetNeedDownLoad(size));
+  EXPECT_FALSE(GloablVersionTool::GetGameNeedDownLoad("game_1", size));
+  EXPECT_FALSE(GloablVersionTool::GetNeedDownLoadWebgl(size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(GloablVersionTool::CheckFileNeedDownLoad("a.png"), nullptr);
+  EXPECT_EQ(GloablVersionTool::CheckFileNeedDownLoad("old.png"), nullptr) << "only the device has it";
+
+  ASSERT_TRUE(GloablVersionTool::ToRemoteVersionInfo("2.0\nA.png,m,1\na.png,M,2\n"));
+  EXPECT_EQ(Paths(GloablVersionTool::GetNeedDownLoadWebgl(size)), (Lines{"A.png", "a.png"}));
+  EXPECT_EQ(size, 10u);
 }
 
 // With no remote manifest the game set is empty-handed without an error and leaves size alone,
@@ -331,11 +437,24 @@
 TEST_F(GloablVersionToolTest, SetsNeedingAnAbsentManifestThrow) {
   uint64_t size = 0;
   EXPECT_THROW(GloablVersionTool::GetNeedDownLoad(size), std::runtime_error);
+  EXPECT_THROW(GloablVersionTool::CheckFileNeedDownLoad("a"), std::runtime_error);
   // With a remote manifest loaded, the missing local one is what makes the next two calls throw.
   GloablVersionTool::ToRemoteVersionInfo("1.0\n");
   EXPECT_THROW(GloablVersionTool::GetNeedDownLoadWebgl(size), std::runtime_error);
   EXPECT_THROW(GloablVersionTool::UpdateLocalVersion(std::make_shared<VersionFileInfo>()),
                std::runtime_error);
+}
+
+// The other half: the local manifest is there and the remote one is missing.
+TEST_F(GloablVersionToolTest, LocalManifestAloneGivesNoSets) {
+  Write("versions.csv", "1.0\na,m,1\n");
+  ASSERT_TRUE(GloablVersionTool::ReadLocalVersion(dir_));
+  uint64_t size = 42;
+  EXPECT_FALSE(GloablVersionTool::GetGameNeedDownLoad("game_1", size));
+  EXPECT_EQ(size, 42u);
+  EXPECT_THROW(GloablVersionTool::GetNeedDownLoad(size), std::runtime_error);
+  EXPECT_THROW(GloablVersionTool::GetNeedDownLoadWebgl(size), std::runtime_error);
+  EXPECT_THROW(GloablVersionTool::CheckFileNeedDownLoad("a"), std::runtime_error);
 }
 
 TEST_F(GloablVersionToolTest, RecordedDownloadSurvivesAStoreAndARead) {
@@ -377,6 +496,12 @@
   EXPECT_EQ(after->infoList[1]->version, "");
   EXPECT_EQ(after->infoList[3]->path, "new.png");
   EXPECT_EQ(after->infoList[3]->version, "") << "the remote row's own (empty) version is kept";
+
+  // What recording is for: the files just stored are not wanted again. The size still holds the
+  // two rows queued above, 2^32 + 8 bytes.
+  EXPECT_EQ(size, 4294967304ull);
+  EXPECT_FALSE(GloablVersionTool::GetNeedDownLoadWebgl(size));
+  EXPECT_EQ(size, 4294967304ull);
 }
 
 TEST_F(GloablVersionToolTest, StoringIntoAMissingFolderReachesTheCaller) {
